The rule for following a foreign key at the end of a field path, optionally narrowed by a cast to a derived table, is written out twice in the view actions: once for view field paths and once for the field path of a registered view's iterator. A change to the rule or its messages has to be made in both. The two view field path productions also repeat the same operand checks, error positions and hand-back of the path. State the rule once and drop that repetition. Accepted scripts, resulting paths, error texts and error positions must stay as they are.

The rule itself is short. The last field of a path must be a foreign key, otherwise the result is the `kNotForeignKey` error. The key leads to its main table. If a cast is written around the key, the cast table must derive from that main table, otherwise the result is `kNoDerivation`, and the cast table then replaces the main table. `ExtendViewPath` implements this before it looks up the next field, and `FieldPathProgram` implements it again before it builds a `CNonterminalInfo_RecordVisitor`. Nothing ties the two copies together, so a later change to what a cast may do could easily reach only one of them.

The second repetition sits around `ExtendViewPath`. Production 2 of `ReduceViewFields` and production 3 both peek the path and the name, both pass `Pos(stack, 3)` for the key and `Pos(stack, 1)` for the name, both test for an error, and both then take the path off the stack. Production 2 also has to pass a null table and a meaningless 0 for a cast it does not have. The function takes seven parameters, and four of them have the same value at both calls.

I move the rule into one function, `FollowKey`, which returns an error or null and sets the target table. That matches the convention `ExtendViewPath` follows today, where null means success. It takes a `CNonterminalInfo_FieldVisitor`, because that is the base class of the view path and also the type `FieldPathProgram` works with, so both can pass their path directly.

The two places disagree about a cast whose table cannot be found. Production 3 ends without a value when `GetTable` gives null, while `FieldPathProgram` reports `kNoDerivation` at position 5. A plain nullable table pointer cannot express both "no cast" and "a cast to an unknown table". I therefore pass an optional `KeyCast`, which holds the table and the position of the cast. An empty optional means no cast, and a `KeyCast` with a null table fails the derivation test, since `DerivesFrom` is false for a null table. Production 3 keeps its own early return for a null table, so its result does not change either.

An alternative is a separate boolean next to the table and the position. I prefer the optional because the position only has a meaning when there is a cast, and production 2 no longer has to invent a 0. Merging `FieldPathProgram` and `ExtendViewPath` completely would go too far: one yields a record visitor and the other a longer path, and they share only the step in the middle.

The order of the checks matters when a script has two mistakes at once. In `FieldPathProgram` the key is tested before the cast table is even looked up. With the shared function the table is looked up first, but `FollowKey` still tests the key first, so a cast to an unknown table around a field that is not a key still gives `kNotForeignKey` at `keyAt`. The earlier `GetTable` call is a lookup by index and probably has no side effect. The macro check stays ahead of both.

Empty paths need the same care. `FieldPathProgram` returns null for an empty path before it reaches the rule, and that line stays. `ExtendViewPath` reports `kNotForeignKey` for an empty path, so the emptiness test moves into `FollowKey`, where it has no effect for the iterator case.

Take a view path `[a]`, where `a` is a key to table T, followed by `~.b`. Today production 2 gets null from `ExtendViewPath`, then takes the entry at 4, which now holds `[a, b]`. With the change `ExtendViewPath` returns that same object itself, taken from the same entry. If T has no field `b`, both versions give `kNoField` at `Pos(stack, 1)`, and the path keeps its single field because `AddField` comes after every check.

For an iterator path `D(a~)`, where D derives from T, `target` becomes D both before and after. If D is unrelated to T, or its index gives no table, both versions give `kNoDerivation` at `Pos(stack, 5)`. Production 0 has no cast, so it never reads position 5, and the record visitor gets T. `FieldPathProgram` is called from the program actions with productions 0 and 1, and its signature does not change.

Tests should pin down the error text and position for a last field that is not a key and for a cast to an unrelated table, in a view path and in an iterator path. They should also cover an iterator cast to a table index that does not exist, a non-key field under such a cast, and a chain of two keys in a view path. These are the cases where the two former copies could have been joined wrongly.

@@ -7,6 +7,7 @@
 // clones the macro's compiled program under a call node and maps the macro's
 // filter slots and record slot into the caller's frame.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,27 +96,45 @@
   }
 }
 
-// Follows the last field of a view path (a foreign key) to name, looked up
-// on lookupTable (the key's main table or a table derived from it).
-CNonterminalInfo* ExtendViewPath(CCompilerSchema* schema, CNonterminalInfo_ViewFieldVisitor* path,
-                                 CDBTable* cast, const std::u16string& name, int32_t keyAt, int32_t castAt,
-                                 int32_t nameAt) {
+// A cast written around a key: its table (null when the table isn't found) and its position.
+struct KeyCast {
+  CDBTable* table;
+  int32_t at;
+};
+
+// Finds the table that the last field of a path (a foreign key) leads to: the key's main table, or
+// the cast's table when there is a cast. Null means success, with target set.
+CNonterminalInfo* FollowKey(CCompilerSchema* schema, const CNonterminalInfo_FieldVisitor* path,
+                            const std::optional<KeyCast>& cast, int32_t keyAt, CDBTable*& target) {
   // The key to follow is the last field of the path so far. An empty path and a last field that
   // isn't a foreign key both end in the same error, placed at keyAt.
-  CDBTable* target = path->Path().empty() ? nullptr : schema->ForeignKeyTable(path->Path().back());
+  target = path->Path().empty() ? nullptr : schema->ForeignKeyTable(path->Path().back());
   if (!target) return Fail(keyAt, kNotForeignKey);
   if (cast) {
     // The cast may only narrow the key's main table to one derived from it. With a key to T and a
-    // cast to D derived from T, name is looked up on D, so fields that only D has can be reached.
-    if (!DerivesFrom(schema, cast, target)) return Fail(castAt, kNoDerivation);
-    target = cast;
-  }
-  CDBField* field = TableField(schema, target, name, true);
-  if (!field) return Fail(nameAt, kNoField);
+    // cast to D derived from T, names are looked up on D, so fields that only D has can be reached.
+    if (!DerivesFrom(schema, cast->table, target)) return Fail(cast->at, kNoDerivation);
+    target = cast->table;
+  }
+  return nullptr;
+}
+
+// Follows the key at the end of the view path at pathAt to the field named on top of the stack. The
+// token that closes the key, "~" or ")", is at 3.
+CNonterminalInfo* ExtendViewPath(CCompilerStack* stack, int pathAt, const std::optional<KeyCast>& cast,
+                                 CCompilerSchema* schema) {
+  auto* path = PeekAs<CNonterminalInfo_ViewFieldVisitor>(stack, pathAt);
+  const std::u16string* name = Name(stack, 1);
+  if (!path || !name) return nullptr;
+  CDBTable* target = nullptr;
+  if (CNonterminalInfo* error = FollowKey(schema, path, cast, Pos(stack, 3), target)) return error;
+  CDBField* field = TableField(schema, target, *name, true);
+  if (!field) return Fail(Pos(stack, 1), kNoField);
   // The path grows in place and only after each check has passed, so a failed step leaves it as it
-  // was. Null means success here, and the caller then takes the path off the stack itself.
+  // was. The same path object goes back on the stack one field longer, so keys can be chained: a
+  // path [a] followed by ~.b becomes [a, b].
   path->AddField(field);
-  return nullptr;
+  return stack->Peek(pathAt).GetInfo(true);
 }
 
 void AppendPath(CNonterminalInfo_ViewFieldList* list, CNonterminalInfo_FieldVisitor* path) {
@@ -201,30 +220,17 @@
       if (index) path->SetExeNode(index->GetExeNode(true));
       return path;
     }
-    case 2: {  // ViewFields "~" "." ID
-      auto* path = PeekAs<CNonterminalInfo_ViewFieldVisitor>(stack, 4);
-      const std::u16string* name = Name(stack, 1);
-      if (!path || !name) return nullptr;
-      if (CNonterminalInfo* error = ExtendViewPath(schema, path, nullptr, *name, Pos(stack, 3), 0, Pos(stack, 1)))
-        return error;
-      // The same path object goes back on the stack one field longer, so keys can be chained: a
-      // path [a] followed by ~.b becomes [a, b].
-      return stack->Peek(4).GetInfo(true);
-    }
+    case 2:  // ViewFields "~" "." ID
+      return ExtendViewPath(stack, 4, std::nullopt, schema);
     case 3: {  // TABLE "(" ViewFields "~" ")" "." ID
       auto* path = PeekAs<CNonterminalInfo_ViewFieldVisitor>(stack, 5);
-      const std::u16string* name = Name(stack, 1);
       // The cast table's index is resolved in the database of the view's own table. A path without
-      // a view or table leaves cast null and ends the reduction without a value.
-      CDBTable* cast = path && path->m_View && path->m_View->m_Table
-                           ? schema->GetTable(schema->TableDatabase(path->m_View->m_Table),
-                                              static_cast<int>(stack->Peek(7).GetInt()))
-                           : nullptr;
-      if (!path || !name || !cast) return nullptr;
-      if (CNonterminalInfo* error =
-              ExtendViewPath(schema, path, cast, *name, Pos(stack, 3), Pos(stack, 7), Pos(stack, 1)))
-        return error;
-      return stack->Peek(5).GetInfo(true);
+      // a view or table, or an index without a table, ends the reduction without a value.
+      if (!path || !path->m_View || !path->m_View->m_Table) return nullptr;
+      CDBTable* cast = schema->GetTable(schema->TableDatabase(path->m_View->m_Table),
+                                        static_cast<int>(stack->Peek(7).GetInt()));
+      if (!cast) return nullptr;
+      return ExtendViewPath(stack, 5, KeyCast{cast, Pos(stack, 7)}, schema);
     }
     default: return nullptr;
   }
@@ -580,13 +586,12 @@
   if (!schema || !path || path->Path().empty()) return nullptr;
   const int32_t keyAt = Pos(stack, 1);  // the "~" or the ")"
   if (path->m_Macro) return Fail(keyAt, u"宏不支持该操作");
-  CDBTable* target = schema->ForeignKeyTable(path->Path().back());
-  if (!target) return Fail(keyAt, kNotForeignKey);
-  if (production == 1) {
-    CDBTable* cast = schema->GetTable(unit->Database(), static_cast<int>(stack->Peek(5).GetInt()));
-    if (!cast || !DerivesFrom(schema, cast, target)) return Fail(Pos(stack, 5), kNoDerivation);
-    target = cast;
-  }
+  // An index without a table stays a cast, to a null table, and fails as one without derivation.
+  std::optional<KeyCast> cast;
+  if (production == 1)
+    cast = KeyCast{schema->GetTable(unit->Database(), static_cast<int>(stack->Peek(5).GetInt())), Pos(stack, 5)};
+  CDBTable* target = nullptr;
+  if (CNonterminalInfo* error = FollowKey(schema, path, cast, keyAt, target)) return error;
   // The path is taken only here. The checks above merely peek, so after a failure it stays with
   // the stack.
   return new CNonterminalInfo_RecordVisitor(target, TakeAs<CNonterminalInfo_FieldVisitor>(stack, pathAt));
